String writes and scrolls in `VideoMemory` work cell by cell. Each cell goes through its own bounds check, and `version()` grows once for every cell that changes, so a full-screen scroll can raise it by about two thousand. Please make these operations work a screen line at a time, with a changed line counted once per pass over it. Screen contents, wrapping, the final cursor position and the set of lines reported as changed must stay as they are. Intermediate cursor positions of a display-services string write need not count as changes any more. Reading back a line's characters should work on the whole line too.

The grid is one vector of cells, stored row by row, yet the bulk operations do not take advantage of that. Both scrolls call `put` for every cell of the region and `at` for every one not on the line being opened, `write_string_bios` calls `set_cursor` and `write_char` for every character, and `write_string_direct` divides the position by the width each time a cell changes. Every one of these paths ends in `line_changed` once per changed cell, and that function raises the counter and stamps the line.

The cost shows most clearly in a scroll. Take 80 columns by 25 lines, with the whole screen scrolled up and every cell differing from its replacement. The present loop makes 2000 calls to `put`, and each raises `version_`, so together with the final increment the counter grows by 2001. At most 25 lines changed, and a backend that compares line versions cannot use the other stamps: the last stamp on a line overwrites the earlier ones.

The interface only promises that `version()` grows with every change and that `line_version(line)` is the version at the last change of that line's cells. It does not promise one step per cell, so one stamp for each changed line satisfies it fully. Callers would notice the smaller steps only if they counted them exactly, and the display code that I know of just asks for a scroll or a cell write. I still have to check that no test pins an exact increment.

The core of the change is a small file-local helper, `store_cells`, which compares and stores a run of cells within one line and returns whether any of them changed. The caller then calls `line_changed` once if the result is true. The compare-before-store rule therefore stays, and a line that receives exactly what it already holds keeps its old version. The helper takes a callable that yields the new cell for each index, because the operations differ only in where that cell comes from: the neighbouring line, a blank, or a character of the text.

I considered `std::copy` for the scrolls, since it is the shortest way to move a line. It would lose the comparison, though, and every scrolled line would have to be stamped even where blanks moved onto blanks. That would give a backend more work instead of less. A private member function for the whole run would also be natural, but it needs a declaration in the header, and free functions in an unnamed namespace do the job without touching the class.

The scrolls keep their clamping and their order. Scrolling up still visits lines from top to bottom, so each source line is read before it is overwritten, and scrolling down still goes the other way. The source is now a pointer one row away from the target, formed only when `l < bottom` or `l > top` holds, so it never leaves the vector. With the same full-screen example the counter grows by 26: 25 line stamps and the final increment, which stays because a scroll counts as a change even when no cell differs.

An empty region needs care, because the code now takes the address of the first cell of a run. If `left` is greater than `right` after clamping, which happens for instance when `left` lies beyond the last column, the old inner loop simply did nothing. The new loop condition tests `left <= right` before any address is taken, so such a call still only raises the counter. A region with `top` above `bottom` skips the loop as before.

`write_string_direct` becomes a loop over runs, where each run ends either with the text or with the screen line. Suppose the screen is 80 columns wide and blank in attribute 7, and "HELLO" is written at line 1, column 79. Today the five cells raise the counter by 5, leaving line 1 at the old version plus 2 and line 2 at the old version plus 5. With runs, "HE" goes to line 1 and "LLO" to line 2, the cells are identical, and the two lines end at plus 1 and plus 2. Since the grid holds a whole number of lines, a run that stops at the end of its line cannot pass the end of the vector.

`write_string_bios` is the most delicate of the four, because its wrap is tested after the advance. Column `wrap_col` itself is written, and a start column already beyond `wrap_col` still receives one character before the wrap. The run length is therefore `wrap_col - col`, held at zero or above, plus one, and limited by the remaining text. With `wrap_col` 80 and a start at column 79 the first run has two characters; with a start at column 85 it has one, exactly as in the present loop.

The cursor must finish on the last character written, so each run sets it once, to its last column, before storing the cells. Writing "abc" at line 1, column 79, with a wrap at 80 still leaves the cursor at line 2, column 1. Starting from a cursor at 1,1 and blank cells, the counter today grows by 6, for three cursor moves and three cells; with runs it grows by 4. Runs that fall outside the grid still move the cursor, since the present code calls `set_cursor` before it checks anything.

One consequence is worth stating. If a text of two characters on one line is rewritten unchanged while the cursor already stands on its second column, the present code moves the cursor back and forth and raises the counter by 2. The new code raises it by 0, since neither the cells nor the cursor end up different. That agrees with the rule that writing what is already there is no change, and the intermediate positions never outlive the call. A text that spans two lines still counts its cursor moves, one per line.

Part of a run may lie outside the grid, because the start column can be below 1 and `wrap_col` can exceed the width. The cells actually stored go from the larger of `col` and 1 to the smaller of the run's end and `columns_`, and the text is offset by the same amount. If both limits pass `inside`, the range is known to be non-empty and in order. The rule that a zero character or a zero attribute keeps what is on screen is needed both here and in `write_char`, so I move it into `overlay` and let both use it, rather than have two copies that could drift apart.

Two smaller pieces follow from this. The position formula is written out in `at`, `put` and `write_string_direct`, and the line-wise code would need it in three more places, so it becomes `cell_index`. `line_bytes` looks up each character through `at`, which checks the bounds every time; `span` already returns a whole line or null, so one check is enough. For a line outside the grid the buffer keeps the spaces it was just filled with, which is what the present code gives.

Tests should pin the results rather than the exact counter values. Useful cases are a partial scroll in both directions compared with the expected lines, a direct write that crosses a line end and one that runs off the last line, and display-services writes starting before column 1, at the wrap column and beyond it, each with a check of the final cursor. For versions, a test should check that a line whose cells are unchanged keeps its `line_version`, that a changed line moves above the earlier `version()`, and that scrolling a blank screen still raises the counter.

@@ -1,6 +1,8 @@
 /*
  * Stores the grid row by row in one vector and stamps changes with a counter that only grows. Cell
- * writes compare before they store, and a real change stamps both the counter and its line.
+ * writes compare before they store, and a real change stamps both the counter and its line. String
+ * writes and scrolls go through the grid line by line and stamp a changed line once per pass,
+ * however many of its cells changed.
  * Cursor, shape and border changes raise the counter alone, so no line counts as changed.
  */
 #include "platform/video.h"
@@ -8,6 +10,37 @@
 #include <algorithm>
 
 namespace mox::pc {
+
+namespace {
+
+// Position of a cell in the grid vector; line and col are 1-based.
+size_t cell_index(int line, int col, int columns) {
+  return static_cast<size_t>(line - 1) * columns + (col - 1);
+}
+
+// What a display-services write leaves in a cell that holds `c`: a zero character or attribute
+// keeps the one on screen.
+VideoCell overlay(VideoCell c, uint8_t ch, uint8_t attr) {
+  if (ch != 0) c.ch = ch;
+  if (attr != 0) c.attr = attr;
+  return c;
+}
+
+// Stores cell_at(0) .. cell_at(n - 1) from `to` on, which must lie within one line. Returns
+// whether any cell changed, so that the caller stamps the line once.
+template <typename CellAt>
+bool store_cells(VideoCell* to, size_t n, CellAt cell_at) {
+  bool changed = false;
+  for (size_t i = 0; i < n; ++i) {
+    const VideoCell c = cell_at(i);
+    if (to[i] == c) continue;
+    to[i] = c;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 VideoMemory::VideoMemory() {
   set_mode(80, 25);
@@ -51,12 +84,12 @@
 
 VideoCell VideoMemory::at(int line, int col) const {
   if (!inside(line, col)) return VideoCell{' ', 0};
-  return cells_[static_cast<size_t>(line - 1) * columns_ + (col - 1)];
+  return cells_[cell_index(line, col, columns_)];
 }
 
 void VideoMemory::put(int line, int col, VideoCell c) {
   if (!inside(line, col)) return;
-  VideoCell& cell = cells_[static_cast<size_t>(line - 1) * columns_ + (col - 1)];
+  VideoCell& cell = cells_[cell_index(line, col, columns_)];
   if (cell == c) return;
   cell = c;
   line_changed(line);
@@ -64,38 +97,47 @@
 
 void VideoMemory::write_char(uint8_t ch, uint8_t attr) {
   if (!inside(cursor_line_, cursor_col_)) return;
-  VideoCell c = at(cursor_line_, cursor_col_);
-  if (ch != 0) c.ch = ch;
-  if (attr != 0) c.attr = attr;
-  put(cursor_line_, cursor_col_, c);
+  put(cursor_line_, cursor_col_, overlay(at(cursor_line_, cursor_col_), ch, attr));
 }
 
 void VideoMemory::write_string_bios(std::string_view text, int line, int col, uint8_t attr,
                                     int wrap_col) {
-  for (char ch : text) {
-    set_cursor(line, col);
-    write_char(static_cast<uint8_t>(ch), attr);
-    ++col;
-    // The test follows the advance, so column wrap_col itself is still written: with 80, column 81
-    // becomes column 1 of the next line.
-    if (col >= wrap_col + 1) {
-      col = 1;
-      ++line;
+  while (!text.empty()) {
+    // Column wrap_col itself is still written: with 80, column 81 becomes column 1 of the next
+    // line. A run that starts beyond wrap_col holds one character.
+    const size_t n = std::min(text.size(), static_cast<size_t>(std::max(wrap_col - col, 0)) + 1);
+    const int end = col + static_cast<int>(n) - 1;
+    set_cursor(line, end);
+    // Only the part of the run within the grid is stored.
+    const int first = std::max(col, 1);
+    const int last = std::min(end, columns_);
+    if (inside(line, first) && inside(line, last)) {
+      VideoCell* to = &cells_[cell_index(line, first, columns_)];
+      const std::string_view run = text.substr(static_cast<size_t>(first - col));
+      const bool changed = store_cells(to, static_cast<size_t>(last - first + 1), [&](size_t i) {
+        return overlay(to[i], static_cast<uint8_t>(run[i]), attr);
+      });
+      if (changed) line_changed(line);
     }
+    text.remove_prefix(n);
+    col = 1;
+    ++line;
   }
 }
 
 void VideoMemory::write_string_direct(std::string_view text, int line, int col, uint8_t attr) {
   if (line < 1 || col < 1) return;
-  size_t pos = static_cast<size_t>(line - 1) * columns_ + (col - 1);
-  for (char ch : text) {
-    if (pos >= cells_.size()) break;
-    const VideoCell c{static_cast<uint8_t>(ch), attr};
-    if (!(cells_[pos] == c)) {
-      cells_[pos] = c;
-      line_changed(static_cast<int>(pos / static_cast<size_t>(columns_)) + 1);
-    }
-    ++pos;
+  const size_t width = static_cast<size_t>(columns_);
+  size_t pos = cell_index(line, col, columns_);
+  while (!text.empty() && pos < cells_.size()) {
+    // A run ends with the text or with its screen line.
+    const size_t n = std::min(text.size(), width - pos % width);
+    const bool changed = store_cells(&cells_[pos], n, [&](size_t i) {
+      return VideoCell{static_cast<uint8_t>(text[i]), attr};
+    });
+    if (changed) line_changed(static_cast<int>(pos / width) + 1);
+    text.remove_prefix(n);
+    pos += n;
   }
 }
 
@@ -106,8 +148,13 @@
   right = std::min(right, columns_);
   // Going downwards reads each line before it is overwritten; the reverse order would spread the
   // blank line over the whole region.
-  for (int l = top; l <= bottom; ++l)
-    for (int c = left; c <= right; ++c) put(l, c, l < bottom ? at(l + 1, c) : VideoCell{' ', attr});
+  for (int l = top; left <= right && l <= bottom; ++l) {
+    VideoCell* to = &cells_[cell_index(l, left, columns_)];
+    const bool changed = store_cells(to, static_cast<size_t>(right - left + 1), [&](size_t i) {
+      return l < bottom ? (to + columns_)[i] : VideoCell{' ', attr};
+    });
+    if (changed) line_changed(l);
+  }
   // A scroll counts as a change even where it moved blanks onto blanks.
   ++version_;
 }
@@ -117,8 +164,13 @@
   bottom = std::min(bottom, lines_);
   left = std::max(left, 1);
   right = std::min(right, columns_);
-  for (int l = bottom; l >= top; --l)
-    for (int c = left; c <= right; ++c) put(l, c, l > top ? at(l - 1, c) : VideoCell{' ', attr});
+  for (int l = bottom; left <= right && l >= top; --l) {
+    VideoCell* to = &cells_[cell_index(l, left, columns_)];
+    const bool changed = store_cells(to, static_cast<size_t>(right - left + 1), [&](size_t i) {
+      return l > top ? (to - columns_)[i] : VideoCell{' ', attr};
+    });
+    if (changed) line_changed(l);
+  }
   // A scroll counts as a change even where it moved blanks onto blanks.
   ++version_;
 }
@@ -127,7 +179,8 @@
 // spaces.
 std::string_view VideoMemory::line_bytes(int line) const {
   line_cache_.assign(static_cast<size_t>(columns_), ' ');
-  for (int c = 1; c <= columns_; ++c) line_cache_[c - 1] = static_cast<char>(at(line, c).ch);
+  if (const VideoCell* cells = span(line, 1, columns_))
+    for (int i = 0; i < columns_; ++i) line_cache_[i] = static_cast<char>(cells[i].ch);
   return std::string_view(line_cache_.data(), line_cache_.size());
 }
 
